The list of active orders by hall section reports itself as the floor plan list. A blank section id is refused with "floor_plan_id is required", and the section list's audit messages all say "by floor_plan", which misleads both the caller and anyone reading the log. Both lists also accept an id with spaces around it as present, but then look it up with the spaces, so a valid section is refused as forbidden and a floor plan probably comes back empty. Errors and audit messages should name the scope that was asked for, and surrounding spaces should not matter. Floor plan texts stay as they are.

listActiveOrdersByFloorScope serves two lists, one by floor plan and one by hall section, and by_section selects between them. The selection reaches the audit action, the attribute key, the permissions and the store query. It does not reach the error for a missing id or any of the audit messages. Those were worded for the floor plan list, and the section list simply inherits them.

The most visible effect is on a blank id. The check tests TrimSpace(scope_id).empty() and then refuses with "floor_plan_id is required" whatever by_section says. With scope_id set to two spaces and by_section true, a caller who passed a section id is told that a floor plan id is missing, although this list does not take one. After the change the same call gives "section_id is required". The floor plan call with the same two spaces still gives "floor_plan_id is required".

The audit has the same problem in a quieter form. A section request is traced as "active orders by floor_plan requested", and its refusal, its read failure and its completion also say floor_plan. The present comment admits that the two lists share the texts and that only the action name and the attribute key tell them apart. A record whose message says floor_plan while its action says order.list_active_by_section contradicts itself, and a search by message mixes the two lists.

The second fault is how the id is used after the blank check. The check trims a temporary and discards the result, so an id such as " sec-1 " counts as present. The untrimmed scope_id then goes on to the section comparison and to both store queries. The function therefore decides that the id is usable by one rule and looks it up by another.

For the section list the outcome is a refusal. Suppose the operator's restaurant has an active hall section with the ID "sec-1" that is not the default one. With scope_id " sec-1 ", the condition s.ID == scope_id compares "sec-1" with a string that has a space at each end, so it is false for that section, hall is false, and the caller gets the bare kErrForbidden. With the trimmed value the comparison holds, and the list goes on to read the section's orders.

For the floor plan list the outcome is worse, because nothing looks wrong. With "fp-1 " the trailing space goes straight into ListActiveOrdersByRestaurantAndFloorPlan. The store probably compares ids exactly, so it finds no orders and returns an empty list, which is then recorded as a completed read with an order_count of 0. A terminal would show a floor without orders while orders are open on it. With the trimmed id the query asks for "fp-1".

The audit does not help to find this today. logging::MaskID trims its argument before it shortens it, so the padded request and the clean one carry the same attribute value. The record shows "fp-1" while the store was asked for "fp-1 ". Once one trimmed value feeds the mask, the comparison and the queries, the id in the record and the id in the lookup agree, apart from the shortening of long ids.

I take the trimmed id once, as a string_view called scope, before anything else uses it, and I use that name in all the places that follow. A view is enough, because it points into the caller's argument, which outlives the call. Trimming separately at each use would also work, but it would leave room for the next use to forget it, which is exactly how the present fault arises.

For the wording I considered putting a by_section conditional at each message. There are five places that need one, the hydration call included, and the function already branches on the flag for the permissions and the query. A small struct that holds the action, the attribute key and the four messages is easier to read. One constant describes the floor plan list and another the section list, so the function picks a set once and each message comes from it. The texts of one list then stand side by side, which makes a wrong word easy to spot.

Another way is to split the function in two, one per list. I decide against it because the order of the steps is the same for both: refuse a blank id, trace, check the session, read, hydrate, record. Two copies of that order would drift apart more easily than two sets of words. The function also has to keep its name and parameters, since the POS order handler calls it directly with by_section false and a benchmark calls it with true.

The texts for the missing id stay as literals at the refusal instead of joining the struct. The struct describes the audit, and a blank scope is refused before an audit record exists. Fail is also given literals in this code, and it may well treat its text as a format string, so passing a runtime value there would need checking for no real gain. Two short returns under one condition are clear enough.

Some details of types matter. logging::Attr keeps its key as a std::string, and a string_view does not convert to that implicitly, so the key needs an explicit std::string. The audit functions and orderAudit take their texts as string_view, so the struct's members go in directly. The constants hold views of literals, which live for the whole program, so passing the failure text into hydrateList is safe as well.

What callers notice is limited to three things: the text of the error for a blank section id, the messages of the section list's records, and the answer for an id with spaces around it. The kind of the blank-id error remains kErrInvalidDomainOperation, and a clean id takes the same path as before. The floor plan messages keep their exact wording, because log searches may rest on them. Searches for section requests by the old message would have to use the new one, which is the intended difference.

A test should list a hall section by "sec-1" and by " sec-1 " and expect the same orders, and do the same with a floor plan that has an open order, so that an empty answer cannot pass. It should check that a blank id in each list is refused with the message naming that list's own id. With a captured log, it should also check that a section request writes "active orders by section requested" and "active orders by section read completed", and that the floor plan list still writes its present messages. An unknown section should still be refused as forbidden, padded or not.

@@ -23,6 +23,41 @@
 // The section mode that the listing by section accepts; a section in another mode is refused as
 // forbidden.
 constexpr char kHallSection[] = "hall_section";
+
+// How a list by floor scope names itself in the audit. The floor plan and section lists run through
+// the same code, and each has its own set here, so a record says which of the two was asked for.
+struct FloorScopeAudit {
+  // The audited action.
+  std::string_view Action;
+  // The attribute that carries the masked id of the scope.
+  std::string_view IDKey;
+  // The message of the request's trace.
+  std::string_view Requested;
+  // The message when the operator session is refused.
+  std::string_view Denied;
+  // The message when the list or the hydration of one of its orders fails.
+  std::string_view Failed;
+  // The message when the whole list is returned.
+  std::string_view Completed;
+};
+
+constexpr FloorScopeAudit kFloorPlanAudit{
+    .Action = "order.list_active_by_floor_plan",
+    .IDKey = "floor_plan_id",
+    .Requested = "active orders by floor_plan requested",
+    .Denied = "active orders by floor_plan denied",
+    .Failed = "active orders by floor_plan read failed",
+    .Completed = "active orders by floor_plan read completed",
+};
+
+constexpr FloorScopeAudit kSectionAudit{
+    .Action = "order.list_active_by_section",
+    .IDKey = "section_id",
+    .Requested = "active orders by section requested",
+    .Denied = "active orders by section denied",
+    .Failed = "active orders by section read failed",
+    .Completed = "active orders by section read completed",
+};
 
 // A read's optional part: not found leaves it empty, other errors pass.
 template <class T>
@@ -257,23 +292,30 @@
   return hydrated;
 }
 
-// Common path of the floor plan and section lists. Both share the message texts, so the action
-// name and the attribute key are what tell them apart in the audit.
+// Common path of the floor plan and section lists. The steps are shared, while the error for a
+// missing id and the audit's action, attribute key and messages name the scope that the caller
+// asked for.
 Result<std::vector<Order>> Service::listActiveOrdersByFloorScope(const Context& ctx, std::string_view scope_id,
                                                                  bool by_section, shared::CommandMeta meta) {
   using namespace domainerror;
   shared::NormalizeDeviceMeta(meta);
+  // The id is trimmed once, and everything below uses the trimmed one: an id that passes the blank
+  // check is looked up in the same form in which it was checked.
+  const std::string_view scope = TrimSpace(scope_id);
   // Refused before the audit record is built, so a blank scope leaves no trace there.
-  if (TrimSpace(scope_id).empty()) return Fail(kErrInvalidDomainOperation, "floor_plan_id is required");
-  const shared::Audit audit =
-      orderAudit(by_section ? "order.list_active_by_section" : "order.list_active_by_floor_plan", "read", meta);
-  std::vector<logging::Attr> attrs{{by_section ? "section_id" : "floor_plan_id", logging::MaskID(scope_id)}};
-  shared::AuditTrace(ctx, audit, "active orders by floor_plan requested", attrs);
+  if (scope.empty()) {
+    if (by_section) return Fail(kErrInvalidDomainOperation, "section_id is required");
+    return Fail(kErrInvalidDomainOperation, "floor_plan_id is required");
+  }
+  const reads::FloorScopeAudit& names = by_section ? reads::kSectionAudit : reads::kFloorPlanAudit;
+  const shared::Audit audit = orderAudit(names.Action, "read", meta);
+  std::vector<logging::Attr> attrs{{std::string(names.IDKey), logging::MaskID(scope)}};
+  shared::AuditTrace(ctx, audit, names.Requested, attrs);
   // The section list names pos.floor.view in addition to pos.order.view.
   auto op = by_section ? shared::EnsureOperatorSession(ctx, *repo_, sessions_, meta, "pos.order.view", "pos.floor.view")
                        : shared::EnsureOperatorSession(ctx, *repo_, sessions_, meta, "pos.order.view");
   if (!op) {
-    shared::AuditOutcome(ctx, audit, "active orders by floor_plan denied", op, attrs);
+    shared::AuditOutcome(ctx, audit, names.Denied, op, attrs);
     return Fail(op.error());
   }
   // Without an operator there is no restaurant to limit the list to, so the read refuses instead
@@ -287,22 +329,22 @@
     // and in hall mode. An unknown section and one that fails a condition get the same bare
     // forbidden error, which does not say which of them it was.
     const bool hall = std::any_of(sections.begin(), sections.end(), [&](const topology::RestaurantSection& s) {
-      return s.ID == scope_id && s.IsActive && !s.IsDefault && s.Mode == reads::kHallSection;
+      return s.ID == scope && s.IsActive && !s.IsDefault && s.Mode == reads::kHallSection;
     });
     if (!hall) return Fail(Error(kErrForbidden));
   }
-  auto listed = by_section ? repo_->ListActiveOrdersByRestaurantAndSection(ctx, restaurant_id, scope_id)
-                           : repo_->ListActiveOrdersByRestaurantAndFloorPlan(ctx, restaurant_id, scope_id);
+  auto listed = by_section ? repo_->ListActiveOrdersByRestaurantAndSection(ctx, restaurant_id, scope)
+                           : repo_->ListActiveOrdersByRestaurantAndFloorPlan(ctx, restaurant_id, scope);
   if (!listed) {
-    shared::AuditOutcome(ctx, audit, "active orders by floor_plan read failed", listed, attrs);
+    shared::AuditOutcome(ctx, audit, names.Failed, listed, attrs);
     return Fail(listed.error());
   }
   // The macro only passes the error on, since hydrateList has already recorded it.
   NORVA_TRY(std::vector<Order> orders,
-            hydrateList(ctx, std::move(*listed), audit, "active orders by floor_plan read failed", attrs));
+            hydrateList(ctx, std::move(*listed), audit, names.Failed, attrs));
   // Added after hydration, so only the success record carries the count.
   attrs.push_back({"order_count", static_cast<std::int64_t>(orders.size())});
-  shared::AuditSuccess(ctx, audit, "active orders by floor_plan read completed", attrs);
+  shared::AuditSuccess(ctx, audit, names.Completed, attrs);
   return orders;
 }
 
